When the user's results folder is refused, the message gives too little to act on. It omits the actual owner and mode, and says nothing when closing the folder to others failed. Include those facts, and report the right system error when the folder cannot be examined.

The code tightens an own folder that is open to others with fchmod(fd, 0700), ignores the result, reads the status again and refuses if any of the 077 bits remain. The reason is then just "others can enter it", which hides that the program tried to repair the mode and why that failed. The ownership refusal likewise withholds the uid that fstat has just returned. The !statted branch has a subtler problem: it formats errno after close(fd), and a failing close may have replaced the error from fstat.

I save errno straight after the first fstat, and save the fchmod error only when that call fails. Throwing as soon as fchmod fails would be simpler, but it would make the fchmod result decide the outcome, while today the mode that is read back decides. I want the same folders accepted and refused, so the saved error only adds to the text. The existing phrases stay at the start of each reason, so code that looks for them as substrings still finds them; a comparison with the full message would need updating.

Take a folder owned by the current user with mode 0755 on a read-only file system. The present reason is "others can enter it". The new one is "others can enter it (mode 0755), and its mode could not be changed: Read-only file system". For a folder owned by uid 1001 while another user runs the program, "it belongs to another user" becomes "it belongs to another user (uid 1001)".

Some file systems may accept fchmod and still report the old mode. There is no system error to quote then, so the message ends after the mode, which is still a useful clue. I print the mode with snprintf in octal, which needs cstdio, because to_string would give decimal. A test can pin down that an own folder with mode 0755 is still tightened and accepted; the failure texts need a foreign owner or a file system that refuses the change, so they are harder to cover portably.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -328,19 +329,31 @@
                                                     : std::strerror(errno));
   struct stat st {};
   const bool statted = ::fstat(fd, &st) == 0;
+  // Kept for the message below, since close may set errno again.
+  const int statError = errno;
+  int chmodError = 0;
   // The permissions are tightened and read again, so that the checks below see the folder's new
   // mode.
   if (statted && st.st_uid == ::getuid() && (st.st_mode & 077) != 0) {
     // Ours but open to others (made so by hand or by a wide umask): closed again.
-    ::fchmod(fd, 0700);
+    if (::fchmod(fd, 0700) != 0) chmodError = errno;
     ::fstat(fd, &st);
   }
   ::close(fd);
-  if (!statted) throw refuse(std::strerror(errno));
+  if (!statted) throw refuse(std::strerror(statError));
   // Ownership is checked before the mode, so a folder owned by another user is refused whatever
   // its bits are.
-  if (st.st_uid != ::getuid()) throw refuse("it belongs to another user");
-  if ((st.st_mode & 077) != 0) throw refuse("others can enter it");
+  if (st.st_uid != ::getuid())
+    throw refuse("it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    std::string why = std::string("others can enter it (mode ") + mode + ")";
+    // Some file systems accept fchmod and keep the old mode; then there is no error to add.
+    if (chmodError != 0)
+      why += std::string(", and its mode could not be changed: ") + std::strerror(chmodError);
+    throw refuse(why);
+  }
   return path + "/";
 }
 
